The busy pool tests show only that one new text still reaches the server while other tasks wait. That leaves 63 of the 64 pool threads unchecked, so a waiting download that wrongly kept its thread would go unnoticed. While tasks wait for a pause, for their turn on a file or for an upload, the tests should require that the whole pool is free. Two waits should get cases of their own: a crowd of downloads whose pauses the real timer keeps, including cancelling some of them, and a crowd of stepped tasks waiting for an event.

The tests in this file exist to show that a waiting task gives its background thread back. Today each of them proves it in the same way: once the others are waiting, it sends the text "now" and polls until PostedOf finds it at the server. That is a good end-to-end check, but it answers a weaker question than the one the tests ask. It shows that at least one pool thread could run the new send, and nothing about the other threads.

The pool runs at most kMaxBackgroundThreads jobs at once, and that constant is 64. The gap matters most in the test that starts kSameFile downloads of one file. It waits for Pausing() == 1, so exactly one download is in a retry pause. Suppose that download blocked its thread during the pause. There would still be 63 threads for the text, PostedOf would find it, and the test would pass although its purpose is violated.

The same example under the new lines ends differently. After the text is posted, WholePoolFree queues 64 jobs, and each of them adds one to running and then waits at a gate. With one thread held by the paused download, running stops at 63, Eventually gives up after its 10 seconds, and EXPECT_TRUE(WholePoolFree()) fails. With no thread held, running reaches 64, the function returns true and the test goes on.

The count is reliable because no job leaves before the gate opens. A job that has raised running still occupies its thread, so 64 means 64 jobs running at the same moment and not 64 jobs passing through fewer threads. The gate opens only after the polling has ended, whether it succeeded or not, so a failed check does not leave jobs stuck in the pool for the next test.

I considered internal::PoolThreadsForTesting instead, since it needs no extra jobs. It reports how many threads the pool has, not how many are busy, and an idle thread lives on for a while. A count of 64 would therefore fit a completely free pool as well as a completely blocked one. Occupying the threads is the direct measurement.

The pool has a rule that a job must never wait for another job of the same pool, and a check made of blocked jobs looks like a breach. It is not one, because the jobs wait for the test's own thread, which opens the gate after a bounded time. The counter and the gate are held by shared pointers, because a job may still be returning from Wait after the function has ended.

I keep the text send and put the new check behind it, both in ExpectPoolFree, which returns the text's identifier. Dropping the send would lose the proof that real work gets through to the server. Placing the pool check second also means that the send's last steps may still be running when the jobs are queued. That is harmless, since the polling simply waits until that thread is free as well.

The four existing tests call ExpectPoolFree at the point where they sent the text themselves. The three that use the identifier later still receive it. The timer test did not use the identifier after the posting check, so there I also require the text's result to be a success while the download is still waiting. Nothing that was checked at these four points is lost.

One wait has no strong case yet. The existing timer test starts 100 downloads of one file, so only the first of them is in a timer pause and the rest wait for it. The new timer test gives each of kCrowd downloads its own file, so each download has a pause of its own. It then requires PendingPausesForTesting() to equal pending + kCrowd, which means that all of them are waiting together.

That condition can be reached within the polling time. The pauses after failed attempts are 1, 2, 4 seconds and so on, so even if the first attempts are spread over more than a second, the longer second or third pause should overlap for all the downloads. Each file is damaged 8 times, and a download makes at most 8 attempts, so none of them can succeed. The full series of pauses is far longer than the test should take.

That test also pins down the cancel. It cancels the downloads with an even index and expects each of them to end with {"code":1902,"message":""}. The downloads with an odd index must then still have no result, which Async reports as an empty text without taking anything away. For example, c0 ends after the first round while c1 stays pending until the second round cancels it. At the end the number of pending pauses must be back at its starting value.

The second new case goes below sends and downloads to the stepped task itself. A Wait can carry an event instead of a pause, and until today this file probably meets that form only through uploads and turns. HeldEvent supplies a plain event: Await keeps resume while the event has not happened and returns true once it has. The test starts kCrowd tasks, waits until every one of them is kept, and then requires the pool to be free.

Before the event, after must be 0, so no task may run its second step early. After Happen it must reach kCrowd. One more task is then started when the event already lies in the past; its Await returns true and drops resume, so the count has to reach kCrowd + 1 without a second Happen. Happen calls the kept functions outside its lock, because a resumed task may start at once and call back into the event.

Nothing in the library has to change for this, because the documented contract of stepped tasks already promises what the tests now demand. The cost is 64 short jobs for each check, which should be small next to the crowds that the tests already start. The opening comment of the file speaks only of retry pauses, so I widen it to the other waits and to every thread of the pool.

@@ -1,8 +1,13 @@
-// Tasks waiting out retry pauses leave the background pool to new work.
+// Tasks waiting out retry pauses, or waiting for a turn, an upload or an
+// event, leave every thread of the background pool to new work.
+#include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +66,30 @@
     std::lock_guard<std::mutex> hold(mu_);
     released_ = true;
     changed_.notify_all();
+  }
+
+  // Whether every pool thread is free: kMaxBackgroundThreads jobs, each
+  // keeping its thread until the polling ends, run at once.
+  static bool WholePoolFree() {
+    auto running = std::make_shared<std::atomic<int>>(0);
+    auto gate = std::make_shared<testing_support::Gate>();
+    for (int i = 0; i < kMaxBackgroundThreads; i++) {
+      runInBackground([running, gate] {
+        ++*running;
+        gate->Wait();
+      });
+    }
+    const bool allFree = Eventually([&] { return *running == kMaxBackgroundThreads; });
+    gate->Open();
+    return allFree;
+  }
+  // Expects that a text sent now reaches the server and that the whole pool
+  // is free after it; returns the text's id.
+  std::string ExpectPoolFree() {
+    const std::string id = SendText("g", "", "", "now");
+    EXPECT_TRUE(Eventually([&] { return PostedOf(id).has_value(); }));
+    EXPECT_TRUE(WholePoolFree());
+    return id;
   }
 
   fake::Attachments files_{server()};
@@ -101,8 +130,7 @@
     // Every task of the crowd waits in its pause at once.
     EXPECT_TRUE(Eventually([&] { return Pausing() == kCrowd; }));
 
-    std::string id = SendText("g", "", "", "now");
-    EXPECT_TRUE(Eventually([&] { return PostedOf(id).has_value(); }));
+    const std::string id = ExpectPoolFree();
 
     Release();
     EXPECT_TRUE(isSuccess(AwaitResult(id)));
@@ -141,8 +169,8 @@
     // The first one fails an attempt and waits in its pause.
     EXPECT_TRUE(Eventually([&] { return Pausing() == 1; }));
 
-    std::string id = SendText("g", "", "", "now");
-    EXPECT_TRUE(Eventually([&] { return PostedOf(id).has_value(); }));
+    // Neither it nor those behind it hold a thread.
+    const std::string id = ExpectPoolFree();
 
     if (c.cancel) Cancel("g", c.name);
     Release();
@@ -166,8 +194,7 @@
   for (int i = 0; i < 100; i++) ids.push_back(Download("g", "t", "1000"));
   EXPECT_TRUE(Eventually([&] { return internal::PendingPausesForTesting() > pending; }));
 
-  std::string id = SendText("g", "", "", "now");
-  EXPECT_TRUE(Eventually([&] { return PostedOf(id).has_value(); }));
+  EXPECT_TRUE(isSuccess(AwaitResult(ExpectPoolFree())));
 
   Cancel("g", "t");
   for (const std::string& download : ids) EXPECT_EQ(AwaitResult(download), R"({"code":1902,"message":""})");
@@ -185,8 +212,7 @@
     testing_support::WriteFileText(path, "image bytes");
     ids.push_back(SendImage("g", "", "", path, "", "1", "1"));
   }
-  std::string id = SendText("g", "", "", "now");
-  EXPECT_TRUE(Eventually([&] { return PostedOf(id).has_value(); }));
+  const std::string id = ExpectPoolFree();
 
   Release();
   EXPECT_TRUE(isSuccess(AwaitResult(id)));
@@ -194,5 +220,89 @@
   files_.OnRequest(nullptr);
 }
 
+// A crowd of downloads, each in a pause of its own kept by the timer (no
+// seam), holds no pool thread; a cancel ends the download it names and
+// leaves the others waiting.
+TEST_F(BusyPoolTest, TimerPausesOfACrowdLeaveThePoolToNewWork) {
+  internal::SetSleepForTesting(nullptr);
+  const size_t pending = internal::PendingPausesForTesting();
+  std::vector<std::string> names, ids;
+  for (int i = 0; i < kCrowd; i++) {
+    names.push_back("c" + std::to_string(i));
+    files_.Put("g", names.back(), "bytes");
+    files_.DamageDownloads(names.back(), 8);  // every attempt fails
+    ids.push_back(Download("g", names.back(), "5"));
+  }
+  EXPECT_TRUE(Eventually([&] { return internal::PendingPausesForTesting() == pending + kCrowd; }));
+
+  EXPECT_TRUE(isSuccess(AwaitResult(ExpectPoolFree())));
+
+  const std::string cancelled = R"({"code":1902,"message":""})";
+  for (int i = 0; i < kCrowd; i += 2) Cancel("g", names[i]);
+  for (int i = 0; i < kCrowd; i += 2) EXPECT_EQ(AwaitResult(ids[i]), cancelled) << names[i];
+  for (int i = 1; i < kCrowd; i += 2) EXPECT_EQ(Async(ids[i]), "") << names[i];
+
+  for (int i = 1; i < kCrowd; i += 2) Cancel("g", names[i]);
+  for (int i = 1; i < kCrowd; i += 2) EXPECT_EQ(AwaitResult(ids[i]), cancelled) << names[i];
+  EXPECT_TRUE(Eventually([&] { return internal::PendingPausesForTesting() == pending; }));
+}
+
+// An event that stepped tasks wait for.
+struct HeldEvent {
+  // As Wait::until: true when the event has happened, else keeps resume.
+  bool Await(std::function<void()> resume) {
+    std::lock_guard<std::mutex> hold(mu);
+    if (!happened) waiting.push_back(std::move(resume));
+    return happened;
+  }
+  int Waiting() {
+    std::lock_guard<std::mutex> hold(mu);
+    return static_cast<int>(waiting.size());
+  }
+  void Happen() {
+    std::vector<std::function<void()>> resumes;
+    {
+      std::lock_guard<std::mutex> hold(mu);
+      happened = true;
+      resumes.swap(waiting);
+    }
+    for (const auto& resume : resumes) resume();
+  }
+
+  std::mutex mu;
+  std::vector<std::function<void()>> waiting;
+  bool happened = false;
+  std::atomic<int> after{0};  // tasks that went on after the event
+};
+
+// Stepped tasks waiting for an event hold no pool thread and go on when it
+// happens; a task that asks after it goes on without waiting.
+TEST_F(BusyPoolTest, StepsWaitingForAnEventLeaveThePoolToNewWork) {
+  auto event = std::make_shared<HeldEvent>();
+  const auto start = [event] {
+    runSteps(testing_support::StepsOf({
+        [event] {
+          return std::optional<Wait>(
+              Wait([event](std::function<void()> resume) { return event->Await(std::move(resume)); }));
+        },
+        [event] {
+          ++event->after;
+          return std::optional<Wait>();
+        },
+    }));
+  };
+  for (int i = 0; i < kCrowd; i++) start();
+  EXPECT_TRUE(Eventually([&] { return event->Waiting() == kCrowd; }));
+
+  EXPECT_TRUE(isSuccess(AwaitResult(ExpectPoolFree())));
+  EXPECT_EQ(event->after, 0);
+
+  event->Happen();
+  EXPECT_TRUE(Eventually([&] { return event->after == kCrowd; }));
+  start();
+  EXPECT_TRUE(Eventually([&] { return event->after == kCrowd + 1; }));
+  EXPECT_EQ(event->Waiting(), 0);
+}
+
 }  // namespace
 }  // namespace sdk
